When InsertCurrent or UpdateCurrent is given a key that is too long, or one that a unique index already holds, the problem only surfaces once the file set has been changed, and the change must then be undone. That undo can itself fail, and the file set stays marked changed afterwards. Such keys should be refused before anything is written, with the same error numbers as today. A refused insert then reports record number 0. A failed insert or update may forget the remembered index position, provided ReadNext and ReadPrevious still continue from the current record. Read-only file sets keep their present error.

InsertCurrent writes the record first and finds out about its keys afterwards. The engine assigns a record number, and only then does the loop build each key and pass it to engine::InsertKey. If the engine rejects key 2, the record and key 1 are already in the file set, and the undo lambda has to take both out again.

UpdateCurrent has the same weakness in another form. It collects a Change for each key whose built value differs from the image, and then works through them by removing the old entry first. A new key that the index cannot take is therefore noticed only after the old entry is gone, and the undo has to put that entry back.

The undo is needed for real write failures, but it is a poor way to handle a key that was never going to fit. Each of its steps is another engine call that can fail, and its result is tracked in undone for exactly that reason. Even a successful undo consists of changes, so by the engine's contract the file set stays marked changed on disk until a later complete flush or close. A crash in that interval costs a rebuild, although the caller's request had no lasting effect.

Both causes can be determined without writing. The definition holds the length of each index and says whether it allows duplicates, and engine::LocateKey looks up an exact key. I therefore want a helper, CheckNewKey, that answers for one key whether its index can take it, and I want to call it before the first write of both operations.

The helper returns the numbers that InsertKey gives for these cases: engine::kErrKeyTooLong, which is 10125, and engine::kErrKeyNotAdded, which is 10230. The namespace qualifier matters for the first one, because the file-object layer has its own kErrKeyTooLong with a different value. The caller passes the step to record, so a refused insert still carries kAddKey and a refused update still carries kReplaceKey. If the lookup itself fails, for example on a read error, its own error is reported with kFindEntry.

Take an insert into a file set with two indexes, where index 2 is unique and record 5 already holds its key. At present the engine stores the record, say as number 9, and adds key 1. InsertKey then returns 10230 for key 2, and the undo removes key 1 and record 9. With the check in front, LocateKey returns 0 for key 2, CheckNewKey turns that into 10230, and InsertCurrent ends with key number 2 and record number 0. No record was stored, so there is no other number to report.

For a key that is too long, take an index of length 10 and a builder that returns 12 bytes. The present lines store the record before InsertKey can answer 10125. The new lines compare 12 with 10 and refuse at once, without a lookup. An update that changes the same key to 12 bytes is refused while the changes are still being collected, before any old entry is removed.

An index with duplicates needs only the length check. Equal keys are told apart there by record number, so another record with the same key is no obstacle. In a unique index the lookup must find nothing, and I accept any class 1 error as that answer, since class 1 means not found throughout this layer. During an update I look up only the keys that change, so a record never collides with its own unchanged key.

Read-only file sets need care. Today the first write fails with the engine's read-only error, whatever the keys are. A lookup in front of it would report a repeated key instead, which would be a different result for the same call. CheckNewKey therefore passes every key when definition.read_only is set and leaves the refusal to the engine.

The less obvious consequence is the index cursor. LocateKey leaves the cursor of the index on the entry it finds, while InsertKey and RemoveKey invalidate it so that the next step rebuilds it from the caller's key. After a refusal nothing has invalidated the cursor, and a ReadNext that trusts the remembered position could step from the wrong entry. Setting last_key_number_ to 0 before the lookups avoids this, because the next step then starts from the current record's own entry, as it does after a successful change. In InsertCurrent I do this before the auto number is determined, because that search probably moves a cursor as well. The visible effect is that last_key_number() returns 0 after an insert or update that fails once it has got this far.

In InsertCurrent the keys have to be built after the auto number is put into the work buffer, because the auto-numbered key contains it. The check therefore sits right after restore_number is defined, and a refusal calls restore_number so that the caller's own value returns. Building every key up front also changes what the undo can rely on. It currently derives the number of added keys from keys.size(), which would now always be the full count. A counter, added_keys, replaces that: if key 3 fails, it is 2, and the undo removes key 2 and then key 1, as it does now.

I considered flushing after a successful undo instead. That would clear the changed mark, but it would still write and sync a record only to throw it away, and it would not help when the undo fails. The undo itself has to stay, because a full disk or a damaged page can still stop a change half-way. The price of checking first is one additional index search for each unique key on inserts, and for each changed unique key on updates. The pages it reads are the ones that InsertKey needs next, so they are probably in the page cache by then.

Callers should need no adjustment. The call book logging code chooses between UpdateCurrent and InsertCurrent and returns the status, and the error numbers it can receive for these keys are the same. When several keys are at fault, the lowest key number is still the one reported, because both operations check in key order.

A test should insert a record whose second, unique key repeats, and expect 10230 with key number 2 and record number 0, an unchanged slot count and a restored auto-number field. The same test should then call ReadNext and get the neighbour of the current record rather than that of the repeated key. An update to a repeated key should give 10230 and leave the old key readable through ReadExact. Further cases are a 12-byte key for an index of length 10, a repeated key in a duplicates index, which must still be accepted, and an insert into a read-only file set with an existing key, which must still give 10065.

@@ -4,6 +4,8 @@
  * FileOperationScope, runs its checks through Refuse or Begin, makes engine calls through
  * WithRetry, and records each failure with Fail before ending in Finish. A shared trail, a nesting
  * depth and a fatal-handling flag are kept per process, so only the outermost operation reports.
+ * Inserts and updates check their new keys before the first write, so a key that is too long or
+ * repeated in a unique index is refused with the file set untouched.
  * Changes that fail halfway are undone through FailChange. If that undo fails, the error is
  * remembered and every later call on the object returns it.
  */
@@ -461,6 +463,43 @@
 
 // ---- Changing ------------------------------------------------------------------------------
 
+namespace {
+
+// Why a new key cannot be added; error 0 when nothing was found against it.
+struct KeyProblem {
+  int error = 0;
+  FailedStep step = FailedStep::kNone;
+};
+
+// Checks, without changing anything, whether index `key_number` can take the new key `key`.
+// A key that is too long, or that a unique index already holds, gives the number InsertKey would
+// give, with `refused_step`. A lookup that fails gives its own error with the step kFindEntry.
+// The lookup moves the cursor of the index, so the caller must not step from it afterwards.
+KeyProblem CheckNewKey(engine::Fileblock* fb, const FileDefinition& definition, int key_number,
+                       const std::string& key, FailedStep refused_step) {
+  // The first write to a read-only file set fails whatever the keys are, and that error is the
+  // one the caller should see.
+  if (definition.read_only) return {};
+  const KeyDefinition& index = definition.keys[static_cast<size_t>(key_number) - 1];
+  if (key.size() > static_cast<size_t>(index.length)) {
+    return {engine::kErrKeyTooLong, refused_step};
+  }
+  // Equal keys are told apart by record number here, so another record is never in the way.
+  if (index.duplicates) return {};
+  const int error = WithRetry(definition.name, [&] {
+    // LocateKey writes to both arguments, so every attempt starts from fresh copies.
+    int32_t holder = 0;
+    std::string found = key;
+    return engine::LocateKey(fb, key_number, holder, found);
+  });
+  if (error == 0) return {engine::kErrKeyNotAdded, refused_step};
+  // Class 1 means that no record has this key yet.
+  if (ErrorClassOf(error) == 1) return {};
+  return {error, FailedStep::kFindEntry};
+}
+
+}  // namespace
+
 int FileObject::NextAutoNumber(int32_t* number) {
   const int k = definition_.auto_number_key;
   std::string key = BuildKey(k);
@@ -505,6 +544,9 @@
       {{GetI32(work_.data()) != 0 ? kErrInsertMarkedDeleted : 0, 0, 0, FailedStep::kDeletedMark},
        {too_small ? kErrVariableSectionTooSmall : 0, 0, 0, FailedStep::kSectionTooSmall}});
   if (!s.ok()) return op.Finish(s);
+  // The searches below move index cursors. Without an index position, the next ReadNext or
+  // ReadPrevious starts from the current record's own entry, also when this insert fails.
+  last_key_number_ = 0;
   const int auto_key = definition_.auto_number_key;
   int32_t saved_number = 0;
   if (auto_key > 0) {
@@ -520,6 +562,20 @@
   auto restore_number = [&] {
     if (auto_key > 0) PutI32(work_.data() + definition_.auto_number_offset, saved_number);
   };
+  // All keys are built and checked before the record is written, so that a key its index cannot
+  // take leaves nothing to undo. The auto number is already in the buffer, as its key needs it.
+  std::vector<std::string> keys;
+  keys.reserve(definition_.keys.size());
+  for (int k = 1; k <= definition_.KeyCount(); ++k) {
+    keys.push_back(BuildKey(k));
+    const KeyProblem problem =
+        CheckNewKey(fb_, definition_, k, keys.back(), FailedStep::kAddKey);
+    if (problem.error != 0) {
+      restore_number();
+      // No record was stored, so there is no record number to report.
+      return op.Finish(op.Fail(problem.error, k, 0, problem.step));
+    }
+  }
   // The span views work_, so it includes the number just written.
   std::span<const uint8_t> record(work_.data(), static_cast<size_t>(record_size_));
   int32_t recno = 0;
@@ -531,14 +587,14 @@
     restore_number();
     return op.Finish(op.Fail(e, 0, 0, FailedStep::kWriteRecord));
   }
-  // Keys are kept in the order they were built; the last one is the key whose insert failed.
-  std::vector<std::string> keys;
+  // Keys 1 to added_keys are in their indexes.
+  int added_keys = 0;
   // Takes the half-added record out again, so that the file set stays as it was.
   auto undo = [&] {
     bool undone = true;
-    // Starting one below the end skips the key that failed, which was never added. For example, a
-    // failure at key 3 removes key 2, then key 1.
-    for (int j = static_cast<int>(keys.size()) - 1; j >= 1; --j) {
+    // The key that failed is not counted in added_keys. For example, a failure at key 3 removes
+    // key 2, then key 1.
+    for (int j = added_keys; j >= 1; --j) {
       // The engine call comes before && undone, so one failed removal does not stop the rest.
       undone = engine::RemoveKey(fb_, j, recno, keys[j - 1]) == 0 && undone;
     }
@@ -549,9 +605,9 @@
     return undone;
   };
   for (int k = 1; k <= definition_.KeyCount(); ++k) {
-    keys.push_back(BuildKey(k));
-    e = WithRetry(alias(), [&] { return engine::InsertKey(fb_, k, recno, keys.back()); });
+    e = WithRetry(alias(), [&] { return engine::InsertKey(fb_, k, recno, keys[k - 1]); });
     if (e != 0) return op.Finish(FailChange(op, undo, e, k, recno, FailedStep::kAddKey));
+    added_keys = k;
   }
   // A failed flush is recorded but not undone: the record and its keys stay in the file set.
   if (int f = FlushAfterWrite()) {
@@ -586,12 +642,22 @@
     bool old_removed = false;
     bool new_added = false;
   };
+  // As in InsertCurrent: the lookups below move index cursors, so the next ReadNext or
+  // ReadPrevious must start from the current record's own entry.
+  last_key_number_ = 0;
   std::vector<Change> changes;
   for (int k = 1; k <= definition_.KeyCount(); ++k) {
     std::string old_key = ImageKey(k);
     std::string new_key = BuildKey(k);
     // Only keys whose value changes get index work.
-    if (old_key != new_key) changes.push_back({k, std::move(old_key), std::move(new_key)});
+    if (old_key == new_key) continue;
+    // Checked while the indexes are still untouched: a refused key leaves nothing to undo.
+    const KeyProblem problem =
+        CheckNewKey(fb_, definition_, k, new_key, FailedStep::kReplaceKey);
+    if (problem.error != 0) {
+      return op.Finish(op.Fail(problem.error, k, recno, problem.step));
+    }
+    changes.push_back({k, std::move(old_key), std::move(new_key)});
   }
   // Puts back the index entries as they were before the update, last change first.
   auto undo = [&] {
@@ -608,6 +674,8 @@
     }
     return undone;
   };
+  // The first write of the update. The new keys have been checked by now, and whatever still
+  // fails from here on is undone.
   for (auto& c : changes) {
     int e = WithRetry(alias(), [&] { return engine::RemoveKey(fb_, c.key, recno, c.old_key); });
     // An entry that is already missing is what the removal wants anyway.
